The look-up cases leave out several ways in which the library finds or takes out an element: operators by index and through a copied manager, list elements by position or onward from the last find, XML siblings in document order, one key name in many configuration groups, a log that is already full, and factories that share a name. Two existing cases can also pass without doing their work, because the configuration case ignores a missed key and the log case never checks that its entries arrived. Please cover these, check both results, and keep the configuration cases within the library's line limit.

These cases only have value if the operation they name really happens. A growth test that silently does nothing is the cheapest operation there is, so it passes. I therefore look for two things: operations that the headers describe as cheap but that have no case here, and existing cases that could pass without doing any work.

The configuration case has the second problem. It calls `FindKey` and drops the result, then calls `DeleteCurItem`. The header says that `FindKey` leaves no cursor when the key is missing, and that `DeleteCurItem` does nothing without a cursor. If the look-up broke, both calls would become nearly free, and the later check on `GetGroupCount` would still hold because the groups are deleted separately. Wrapping `FindKey` in `Must` closes that hole, with no change to what is measured.

That check depends on the whole file being read. `KxConfigFast` stops reading behind `KxLimits::configLines`, and the delete case writes three lines per element. I pass a third of the limit as the most elements this case can take, and half of it for the new reading case, which writes two lines per element. The attribute cases already pass their own limit the same way. A limit that is large enough leaves the run sizes as they are.

`RemoveFromLog` has the same kind of weakness. It adds n entries and then loops while `GetTotalCount()` is above zero. If a filter rejected every entry, the loop would not run at all and the case would pass. Checking the count straight after the entries are added settles this. The entries should all be kept, since they are dated 2026 and the manager's default filters are open; that an empty `KxDateTime` sets no purge date is my inference from the header's words about valid dates.

The log case also misses the situation of a log in daily use. Its limit equals the number of entries, so `AddExceptionToLog` never has to push one out. I move the filling into a helper that takes the limit, and add a case that allows only half as many. With n = 4, the present lines set the limit to 4 and no addition removes anything. The new case sets it to 2, so the third and fourth additions each remove an entry and the count ends at 2. It keeps the n log n allowance that the removing case has, because it too has to find the oldest entry.

For operators, the table claims in the reason for `ListByMixedIndex` that a queue takes any order. The manager keeps its operators in a `KxTSVQueue`, so `GetOperatorIndexed` is a natural way to test that claim. The new case asks for indexes in mixed order and expects number i + 1 at index i. It also expects null at index n. For n = 3, index 0 gives operator 1, index 2 gives operator 3, and index 3 gives null. It gets no excuse for linear cost per call.

A copied manager is the other gap for operators. The header promises that a copy lists the same operators and that each one is destroyed by the last manager that lets go of it. The new case removes each operator from the first manager and then finds the same object through the copy, by number and by name. It also reads the operator's id after the removal, which touches freed memory if the promise is broken, so a run under a sanitizer would notice. `Remove` is documented to look at the operators in front, so this case gives the `fewOperators` reason, and I adjust the comment on that constant, which speaks of a single removing case.

Both new cases need the same prepared manager as `Operators`, so I lift its local struct out as `Managed` and let the constructor insert the operators. The destruction order stays the same: the manager is a member of a type derived from `Texts`, so it goes before the module and the texts. In the copy case the copy is declared after the inherited manager and goes first of all. I build the copy during preparation, so that the action measures only finding and removing.

`CList` gives a `POSITION` for each element and accepts one as the starting point of `Find`. Neither use is covered, although both avoid walking the list. `Find` starts at the node behind `after`, so searching for i from the place of i - 1 looks at one element. With n = 3 the three searches look at one element each, and a search for 3 behind the last place returns null. `RemoveAt` only relinks neighbours, so taking elements out in mixed order should be linear. Before each removal the case checks that the position still holds its value, which pins the promise that positions stay good while other elements go.

In the XML document, `ChildrenByName` starts at the parent for each name and removes from the last child to the first, which is quadratic and says so. A program that reads a document in order would more likely move with `Go_Forward(name)`. The header says this goes on from node to node until one has the name, so the next sibling is found after one step. `RemoveChild` finds the first child of a name, so removing in document order finds it at the front each time. The new case is held to linear growth. Both cases share one helper that builds the siblings and leaves the cursor on the root.

For reading configuration values, the interesting input is the same key name in every group. The new case stores a different value under `key` in each group, selects the groups from the last to the first, and compares what it reads. A look-up that ignored the current group would return the wrong value at once. I ask for `GROUP` and `KEY` in capitals because names compare without regard to case. Each group is also asked for a key that it lacks, so a miss costs no more than a hit.

Factories that share a name need more than a non-null result, because any of them could have made the object. The header promises that the later one wins, so each factory records itself when it is asked. With n = 3, removing the newest first must give the factories 2, 1 and 0 in turn, while removing the oldest first must give 2 all three times. Afterwards `CreateObject` must return null. The elements link to their neighbours of the same name, so I expect both orders to be linear.

I considered adding these checks to the existing cases instead. That would hide a slow operation behind a neighbour whose quadratic cost is accepted: a linear `GetOperatorIndexed` would disappear inside the removing case, for example. Separate rows keep the strict limit on each operation that deserves it, and a failure names the operation. The existing rows keep their names and reasons.

The edge to watch is small n. The sibling case needs at least one child, and the half-full log needs n of at least 2 to keep anything, both of which are far below any useful growth measurement. The operator cases go through `Bounded`, because ids are 16 bits. I leave `GetGroupCount` out of the reading case, because it returns an `unsigned short` and could not be compared safely with a large n.

@@ -35,7 +35,7 @@
 // Reason text for the FindValues case: its containers hold values with neither an order nor a
 // hash, so finding one walks them.
 constexpr char const* noOrder = "values without an order or a hash; a map has both";
-// Only the case that also removes operators gives this reason; the case that only finds them gives
+// Only the cases that also remove operators give this reason; the cases that only find them give
 // none, so finding alone is held to linear growth.
 constexpr char const* fewOperators = "a manager lists them in their order, at most 65,536";
 
@@ -124,18 +124,21 @@
     return std::min(n, 60000);
 }
 
-// Preparation inserts operators 1 to n, each with the text of the same id. The action looks each
-// one up by name and by number, from n down to 1, and can also remove each one after finding it.
+/// A manager with operators 1 to n, each with the text of the same id.
+struct Managed : Texts {
+    explicit Managed(int n) : Texts(n) {
+        for (int i = 1; i <= n; ++i) manager.Insert(new Nothing(static_cast<unsigned short>(i), Id(i)));
+    }
+    // The manager is a member of a type derived from Texts, so it is destroyed before the base
+    // that holds the module and the texts.
+    KxOperatorMgr manager;
+};
+
+// The action looks each operator up by name and by number, from n down to 1, and can also remove
+// each one after finding it.
 std::function<void()> Operators(int n, bool isRemoving) {
-    struct State : Texts {
-        using Texts::Texts;
-        // The manager is a member of a type derived from Texts, so it is destroyed before the base
-        // that holds the module and the texts.
-        KxOperatorMgr manager;
-    };
     n = Bounded(n);
-    auto state = std::make_shared<State>(n);
-    for (int i = 1; i <= n; ++i) state->manager.Insert(new Nothing(static_cast<unsigned short>(i), state->Id(i)));
+    auto state = std::make_shared<Managed>(n);
     return [n, state, isRemoving] {
         for (int i = n; i > 0; --i) {
             // Operator i has text id i, which is names[i - 1]; for i = 1 the name is built from
@@ -149,6 +152,40 @@
             // with lower numbers for the later lookups.
             if (isRemoving) state->manager.Remove(static_cast<unsigned short>(i));
         }
+    };
+}
+
+// The action asks for operators by index, in the order that Numbers gives. Operator i + 1 was
+// inserted at index i, and index n is the first that has none.
+std::function<void()> OperatorsByIndex(int n) {
+    n = Bounded(n);
+    return [n, order = Numbers(n, Order::mixed), state = std::make_shared<Managed>(n)] {
+        for (int const i : order)
+            Must(state->manager.GetOperatorIndexed(static_cast<unsigned long>(i))->GetId() == i + 1);
+        Must(state->manager.GetOperatorIndexed(static_cast<unsigned long>(n)) == nullptr);
+    };
+}
+
+// Preparation copies the manager. The action removes each operator from the first manager only,
+// from n down to 1, and must then still find the same object through the copy.
+std::function<void()> OperatorsOfCopy(int n) {
+    struct State : Managed {
+        using Managed::Managed;
+        KxOperatorMgr copy{manager};
+    };
+    n = Bounded(n);
+    auto state = std::make_shared<State>(n);
+    return [n, state] {
+        for (int i = n; i > 0; --i) {
+            unsigned short const id = static_cast<unsigned short>(i);
+            KxOperator* const one = state->manager.GetOperator(id);
+            state->manager.Remove(id);
+            Must(!state->manager.Exists(id));
+            // Reading the id after the removal shows that the copy has kept the object alive.
+            Must(state->copy.GetOperator(id) == one && one->GetId() == id);
+            Must(state->copy.GetOperator(Name(L"Name", i - 1)) == one);
+        }
+        Must(state->manager.GetNumOperators() == 0 && state->copy.GetNumOperators() == n);
     };
 }
 
@@ -219,6 +256,40 @@
     };
 }
 
+// Each value is looked for behind the place of the value before it, so each search ends at the
+// first element it looks at. Value n was never added, and nothing stands behind the last place.
+std::function<void()> FindOnwards(int n) {
+    auto list = std::make_shared<CList<int, int>>();
+    for (int i = 0; i < n; ++i) list->AddTail(i);
+    return [n, list] {
+        POSITION place = nullptr;
+        for (int i = 0; i < n; ++i) {
+            place = list->Find(i, place);
+            Must(place && list->GetAt(place) == i);
+        }
+        Must(place == list->GetTailPosition() && !list->Find(n, place));
+    };
+}
+
+// Preparation keeps the position of each element. The action takes the elements out in mixed order;
+// each position must still hold its own value while others have gone.
+std::function<void()> TakeOutByPosition(int n) {
+    struct State {
+        CList<int, int> list;
+        std::vector<POSITION> places;
+    };
+    auto state = std::make_shared<State>();
+    for (int i = 0; i < n; ++i) state->places.push_back(state->list.AddTail(i));
+    return [order = Numbers(n, Order::mixed), state] {
+        for (int const i : order) {
+            POSITION const place = state->places[static_cast<std::size_t>(i)];
+            Must(state->list.GetAt(place) == i);
+            state->list.RemoveAt(place);
+        }
+        Must(state->list.IsEmpty());
+    };
+}
+
 // The whole action starts from empty containers. Each insertion at index 0 shifts all the elements
 // before it, and so does each removal from the front that empties the array afterwards.
 std::function<void()> InsertInFront(int n) {
@@ -265,15 +336,50 @@
         }
     };
 }
-// Going back to the parent after each child makes the n children siblings under r. The action
-// visits each child by name, then removes each one by name, from the last to the first.
-std::function<void()> ChildrenByName(int n) {
+// Going back to the parent after each child makes the n children siblings under r, and leaves the
+// cursor on r.
+std::shared_ptr<Hooked> Siblings(int n) {
     auto xml = std::make_shared<Hooked>();
     xml->Add_FirstChildNode(L"r");
     for (int i = 0; i < n; ++i) xml->Add_LastChildNode(Name(L"c", i).GetStr()), xml->Go_to_Parent();
+    return xml;
+}
+// The action follows the order of the document: each name belongs to the next sibling, and each
+// child that is removed is the first one left. So no step has others to pass by.
+std::function<void()> ChildrenInOrder(int n) {
+    return [n, xml = Siblings(n)] {
+        Must(xml->Go_to_Child(Name(L"c", 0).GetStr()));
+        for (int i = 1; i < n; ++i) Must(xml->Go_Forward(Name(L"c", i).GetStr()));
+        // The last child has no sibling behind it.
+        Must(!xml->Go_Forward() && xml->Go_to_Parent());
+        for (int i = 0; i < n; ++i) Must(xml->RemoveChild(Name(L"c", i).GetStr()));
+        Must(!xml->HasChildren());
+    };
+}
+// The action visits each child by name, starting from the parent each time, then removes each one
+// by name, from the last to the first.
+std::function<void()> ChildrenByName(int n) {
+    auto xml = Siblings(n);
     return [n, xml] {
         for (int i = 0; i < n; ++i) Must(xml->Go_to_Child(Name(L"c", i).GetStr()) && xml->Go_to_Parent());
         for (int i = n; i-- > 0;) Must(xml->RemoveChild(Name(L"c", i).GetStr()));
+    };
+}
+
+// The file holds n groups, and each has a key of the same name with a value of its own. A look-up
+// that did not keep to the current group would read a wrong value.
+std::function<void()> ReadFromConfig(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "[group " + Digits(i) + "]\nkey=value " + Digits(i) + "\n";
+    return [n, path = WriteFile(EmptyFolder() / "app.ini", text)] {
+        KxConfigFast config(path);
+        for (int i = n; i-- > 0;) {
+            // Names compare without regard to case.
+            config.SetGroup(Name(L"GROUP ", i));
+            Must(config.ReadKey(L"KEY") == Name(L"value ", i));
+            // A key that no group has is looked for once in each group.
+            Must(config.FindKey(L"absent") == nullptr);
+        }
     };
 }
 
@@ -289,7 +395,8 @@
         KxConfigFast config(path);
         config.SetGroup(Name(L"group ", n - 1));
         for (int i = n; i-- > 0;) {
-            config.FindKey(Name(L"key ", i));
+            // Without a cursor DeleteCurItem does nothing, so a key that is not found must not pass.
+            Must(config.FindKey(Name(L"key ", i)) != nullptr);
             config.DeleteCurItem();
         }
         for (int i = n; i-- > 0;) config.DeleteGroup(Name(L"group ", i));
@@ -297,21 +404,37 @@
     };
 }
 
+// Adds n entries to a manager that keeps at most `limit` of them.
+void FillLog(KxExceptionManager& manager, int n, int limit) {
+    manager.ChangeBackupTiming(static_cast<BackupTiming>(3));  // no file
+    manager.SetOldestPurgeDateTime(KxDateTime());
+    manager.SetMaxErrorCount(static_cast<unsigned long>(limit));
+    for (int i = 0; i < n; ++i) {
+        // Minutes repeat every 60 entries and group names every 20, so many entries share a
+        // time and a group; entry 61, for example, has minute 1 and group 1.
+        KxExceptionManagerException entry(KxDateTime(2026, 11, 21, 12, i % 60, 0), Name(L"group ", i % 20),
+                                          EXCEPT_USER, L"m");
+        manager.AddExceptionToLog(entry);
+    }
+    // Entries that a filter kept out would leave nothing to remove, and the case would be cheap.
+    Must(manager.GetTotalCount() == static_cast<unsigned long>(std::min(n, limit)));
+}
+
+// The limit equals the number of entries, so each of them is removed by the loop.
 std::function<void()> RemoveFromLog(int n) {
     return [n] {
         KxExceptionManager manager;
-        manager.ChangeBackupTiming(static_cast<BackupTiming>(3));  // no file
-        manager.SetOldestPurgeDateTime(KxDateTime());
-        // The limit equals the number of entries added below.
-        manager.SetMaxErrorCount(static_cast<unsigned long>(n));
-        for (int i = 0; i < n; ++i) {
-            // Minutes repeat every 60 entries and group names every 20, so many entries share a
-            // time and a group; entry 61, for example, has minute 1 and group 1.
-            KxExceptionManagerException entry(KxDateTime(2026, 11, 21, 12, i % 60, 0), Name(L"group ", i % 20),
-                                              EXCEPT_USER, L"m");
-            manager.AddExceptionToLog(entry);
-        }
+        FillLog(manager, n, n);
         while (manager.GetTotalCount() > 0) manager.RemoveOldestException();
+    };
+}
+
+// A log that has been in use for a while is full. Here that holds for the second half of the
+// entries, and each of them pushes the oldest one out as it is added.
+std::function<void()> ReplaceInLog(int n) {
+    return [n] {
+        KxExceptionManager manager;
+        FillLog(manager, n, n / 2);
     };
 }
 
@@ -335,6 +458,36 @@
 struct Maker final : KxAbstractFactory {
     KxDynamicObject* Create(KxString const&) override { return ++g_calls, new Made; }
 };
+// Remembers which of several factories was asked last.
+struct Remembered final : KxAbstractFactory {
+    KxDynamicObject* Create(KxString const&) override {
+        ++g_calls;
+        last = this;
+        return new Made;
+    }
+    inline static Remembered const* last = nullptr;
+};
+// All n factories have one name, and of those left the latest must make the object. Falling order
+// removes that one each time, so the one before it takes over; rising order removes the oldest, so
+// the last factory stays in charge until the end.
+std::function<void()> FactoriesOfOneName(int n, bool isFalling) {
+    return [n, isFalling] {
+        KxString const name(L"Shared");
+        // Sized once, since the elements are given the addresses.
+        std::vector<Remembered> makers(static_cast<std::size_t>(n));
+        std::vector<std::unique_ptr<KxFactoryListElement>> all;
+        for (Remembered& maker : makers) all.push_back(std::make_unique<KxFactoryListElement>(&maker, name));
+        for (int i = 0; i < n; ++i) {
+            // For n = 3 the latest are 2, 1, 0 in falling order and 2, 2, 2 in rising order.
+            std::size_t const latest = static_cast<std::size_t>(isFalling ? n - 1 - i : n - 1);
+            Must(std::unique_ptr<KxDynamicObject>(CreateObject(name)) != nullptr);
+            Must(Remembered::last == &makers[latest]);
+            all[isFalling ? latest : static_cast<std::size_t>(i)].reset();
+        }
+        Must(std::unique_ptr<KxDynamicObject>(CreateObject(name)) == nullptr);
+    };
+}
+
 // The factory elements are made with names Class 0 to Class n - 1. Each name must then yield an
 // object, which is deleted at once, and the elements are finally reset in swapped pairs. Maker is
 // declared before the vector, so it outlives the elements that were given its address.
@@ -355,6 +508,9 @@
     // The library's limit on attributes is passed with both attribute cases; main runs such a case
     // with at most a tenth of it, so the tenfold run stays within the limit.
     int const xmlAttributes = static_cast<int>(KxN::KxxLimits().xmlAttributes);
+    // KxConfigFast reads no line behind this limit. A configuration case passes it divided by the
+    // number of lines that it writes for each element, so that its whole file is read.
+    int const configLines = static_cast<int>(KxN::KxxLimits().configLines);
     char const* const fewSlots = "a signal has few slots; an index would cost memory and time at each connection";
     // Some cases pass n / 2 or n / 4, which makes the runs smaller but keeps the tenfold ratio
     // between them; for example, 800 and 8000 give 400 and 4000.
@@ -364,22 +520,31 @@
         {"receivers: remove each", RemoveReceivers, false, "a sender has few receivers"},
         {"operators: find each", [](int n) { return Operators(n, false); }},
         {"operators: find and remove each", [](int n) { return Operators(n, true); }, false, fewOperators},
+        {"operators: remove each, find it through a copy", OperatorsOfCopy, false, fewOperators},
+        {"operators: by mixed index", OperatorsByIndex},
         {"parameters: find each", [](int n) { return Parameters(n / 2); }, false, "an operator has few parameters"},
         {"entries of a list: select each", [](int n) { return Entries(n / 2); }, false,
          "a list to choose from is short"},
         {"lists: find each value", FindValues, false, noOrder},
         {"arrays: insert in front", InsertInFront, false, "what stands behind moves"},
         {"list: by mixed index", ListByMixedIndex, false, "its cursor walks; a queue takes any order"},
+        {"framework list: find each behind the one before", FindOnwards},
+        {"framework list: take out by position", TakeOutByPosition},
         {"xml: remove attributes, first to last", [](int n) { return RemoveAttributes(n, false); }, true, nullptr,
          xmlAttributes},
         {"xml: remove attributes, last to first", [](int n) { return RemoveAttributes(n, true); }, false,
          "the document walks to what it takes out; KxLimits bounds their number", xmlAttributes},
         {"xml: children by name", [](int n) { return ChildrenByName(n / 4); }, false,
          "names are looked for in the order of the document"},
-        {"fast configuration: delete each", DeleteFromConfig},
+        {"xml: children in the order of the document", ChildrenInOrder},
+        {"fast configuration: read one key of each group", ReadFromConfig, false, nullptr, configLines / 2},
+        {"fast configuration: delete each", DeleteFromConfig, false, nullptr, configLines / 3},
         {"log: remove the oldest", RemoveFromLog, true},
+        {"log: replace the oldest", ReplaceInLog, true},
         {"log: groups to block in the ini file", InitializeLog},
         {"factories: register, make, remove", Factories},
+        {"factories of one name: remove the oldest", [](int n) { return FactoriesOfOneName(n, false); }},
+        {"factories of one name: remove the latest", [](int n) { return FactoriesOfOneName(n, true); }},
     };
 }
 
